When the room test on checkpoint assignment fails, its output shows checkpoints as bare addresses. A reader cannot tell which point is misplaced or where it went. Failures there should name the points each room received and say how many units remain in the pool.

The test hands one pool of linked, loose and clone to the rooms a, b and c in turn, then compares what a and b hold with vectors of PlayerCheckPoint pointers and checks that c holds none. Points unwraps the references into raw pointers, which is right for checking identity and order. However, GoogleTest has nothing better than an address to print for such a pointer. The three rooms draw from the same pool, so a mistake in one room usually shows up in another. A failed check on one room says nothing about the others.

I keep the comparisons as they are and add context to them. Comparing names instead of pointers would make the output readable, but it would weaken the identity check. A message on each assertion would describe only one room at a time. A SCOPED_TRACE placed right after the loop covers the assertions that follow it and reports all three rooms together, so a missing point can be found in the room that took it.

Suppose room a ends up with loose before clone. Today the failure prints two lists of the same two addresses in different orders, with only the source text of the expected list to hint at which is which. With the trace it also says "a holds loose clone", next to the contents of b and c and the number of units left in the pool. If a holds the expected points, its part reads "a holds clone loose", which matches the order in the assertion.

An empty room needs a visible word, so it is described as "nothing". A pointer that matches none of the three names, including a null one, becomes "unknown" and is not skipped, because an unexpected entry is exactly what a reader has to see. The text is built once, straight after the rooms have searched, so it remains a record of that moment even if a later step in the test clears a list. That is why it begins with "after the hand-out". A passing run prints nothing new, and no expectation changes, so no separate test is needed for the helper.

@@ -29,6 +29,19 @@
     for (const auto& point : room.checkPoints)
         list.push_back(point.Get());
     return list;
+}
+
+// Lists the room's points by the names a test gives them, for failure messages: a pointer alone
+// prints as an address.
+std::string DescribePoints(const CameraBounds& room,
+                           const std::vector<std::pair<PlayerCheckPoint*, const char*>>& names) {
+    std::string text;
+    for (const PlayerCheckPoint* point : Points(room)) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [point](const auto& name) { return name.first == point; });
+        text += it == names.end() ? std::string(" unknown") : std::string(" ") + it->second;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 } // namespace
@@ -123,6 +136,15 @@
     std::vector<Unit*> pool{linked, loose, clone};
     for (CameraBoundsUnit* room : {a, b, c})
         room->SearchAndAssignCheckPoint(pool);
+    // One room's mistake shows in another, so a failure below reports all three rooms.
+    const std::vector<std::pair<PlayerCheckPoint*, const char*>> names{
+        {linked->checkPoint.Get(), "linked"},
+        {loose->checkPoint.Get(), "loose"},
+        {clone->checkPoint.Get(), "clone"}};
+    SCOPED_TRACE("after the hand-out a holds" + DescribePoints(*a->cameraBounds, names) +
+                 ", b holds" + DescribePoints(*b->cameraBounds, names) + ", c holds" +
+                 DescribePoints(*c->cameraBounds, names) +
+                 "; units left in the pool: " + std::to_string(pool.size()));
     // The order is the reverse of the pool, where loose stands before clone.
     EXPECT_EQ(Points(*a->cameraBounds),
               (std::vector<PlayerCheckPoint*>{clone->checkPoint.Get(), loose->checkPoint.Get()}));
